The headless context tests spell out the same drawing steps for every solid fill, and write colours once as floats for the clear and again as byte lists for the check. Matching the two by eye is error-prone, and the 3x3 yellow buffer has only its size and first pixel checked.

State each colour once for both drawing and checking, and say each fill in one line. Check all nine yellow pixels. Every existing check must hold at least as strictly. The top-row-first test may report a mismatch by row instead of by pixel, provided the row's bytes are compared in full.

The tests in this file draw almost nothing but solid colours. Each fill is a glClearColor call, a glClear of GL_COLOR_BUFFER_BIT and, at the end of the drawing, a glFinish. That sequence appears for red, green, blue, yellow and white. The only thing that differs between the fills is the colour, and it sits inside boilerplate.

The more awkward duplication is in the colours themselves. Blue is 0, 0, 1, 1 when it is drawn and a list of twelve bytes when it is checked, and those two lines have to agree by hand. Red and green have the same split between the clear calls and the two three-byte vectors inside the pixel loop. White is drawn as four ones and expected as twelve bytes of 255. Nothing in the code ties the two forms together, so someone who changes a colour must find and translate both.

The long form has also led to an uneven check. The blue and white buffers are compared in full, but for yellow the test asserts a size of 27 and then looks at bytes 0, 1 and 2. That covers one pixel out of nine. If ReadRgb on the second context returned yellow for the first pixel and black for the other eight, the present lines would pass. An independence test should notice that, because stray pixels are what it is there to catch.

I want one representation of a colour, and the natural choice is the one ReadRgb returns, which is three 8-bit values. A std::array of three std::uint8_t, aliased as Rgb, does this with the standard library alone. Named constants for the five colours then serve both sides. The alternative is to keep floats as the source and convert to bytes for the expectation, but that puts a rounding step on the side that is meant to be the reference. I prefer the expected bytes to be literal.

Two small functions follow from that. Clear takes an Rgb, sets the clear colour with an alpha of 1, clears the colour buffer and finishes. Solid takes a number of pixels and an Rgb, and builds the byte vector that a buffer of that one colour should read back as. Both stay in the anonymous namespace next to the tests. I do not want a test fixture, because the tests create their contexts at different sizes and in different orders, and a fixture would hide the steps that matter here.

The conversion in Clear must not alter what is drawn. Each channel is divided by 255.0f, so 255 becomes exactly 1.0 and 0 stays 0.0. For kRed the call is therefore glClearColor with 1, 0, 0 and 1, the same values the present line passes. Every constant uses only 0 and 255, so no intermediate value arises and the stored bytes do not depend on how a driver rounds.

There is one small difference in the scissor test. Today it clears red, clears green, disables the scissor test and then calls glFinish once. With Clear there is a glFinish after each of the two fills, and both come before glDisable. Finishing early only waits for the commands already issued, and disabling the scissor test draws nothing, so the pixels are the same. The scissor rectangles stay explicit in the test, since they are its subject, and Clear respects them because glClear does.

The pixel loop can shrink as well. It computes an offset from x and y, copies three bytes and compares them with red or green. Within a row the expected colour never changes, so comparing whole rows says the same thing with less arithmetic. A row is 6 pixels of 3 bytes, or 18 bytes, and row y starts at y times 18. For y equal to 2 that is byte 36, the same place the present formula gives for x equal to 0, and the expected row is six times 0, 255, 0. All 72 bytes are still compared, and the size assertion before the loop still protects the iterators.

I considered a single comparison of all four rows, but a failure would then give no hint of where it went wrong, and this test is about row order. Comparing by row keeps the row number in the message. The column is no longer printed separately, but it can be worked out from the position of the differing byte in the row.

For the independence test, Solid(4, kBlue) gives the same twelve bytes that are written out now, and the white expectation becomes Solid(4, kWhite), which is twelve bytes of 255. The yellow check becomes one comparison with Solid(9, kYellow). That vector has 27 bytes, so the size requirement is contained in it, and the first pixel is still expected to be 255, 255, 0. In the example with eight black pixels, the comparison now fails at byte 3, where it expects 255 and finds 0. Since the clear in that context is meant to fill the entire 3x3 buffer, the stricter form asks for nothing beyond what the test already intends.

The order of operations in that test has to stay as it is. Reading the first context makes it current again, as its comment says, so the white clear must come after that read, and glGetError must still be called after the white fill has finished. Clear always acts on whichever context is current, and its comment should say so, because these tests switch between contexts. Apart from the include of the array header, nothing outside the tests and their helpers needs to change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "render/headless_gl.h"
 
 namespace {
+
+// A colour as the three bytes ReadRgb() gives for one pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// Fills the current context's colour buffer, or the part the scissor test
+// leaves open, and waits until it is drawn.
+void Clear(const Rgb& colour) {
+  glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+               static_cast<float>(colour[2]) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+}
+
+// What ReadRgb() gives for this many pixels of one colour.
+std::vector<std::uint8_t> Solid(int pixels, const Rgb& colour) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < pixels; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+  return rgb;
+}
 
 TEST(HeadlessGlContext, RefusesImpossibleSizesWithAReason) {
   const int sizes[][2] = {{0, 10}, {10, 0}, {-4, 4}, {4, -4}, {100000, 10}};
@@ -33,56 +59,40 @@
   glDrawBuffer(GL_BACK);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 2, 6, 2);  // window rows 2 and 3: the top half
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Clear(kRed);
   glScissor(0, 0, 6, 2);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Clear(kGreen);
   glDisable(GL_SCISSOR_TEST);
-  glFinish();
 
   const std::vector<std::uint8_t> rgb = context.ReadRgb();
   ASSERT_EQ(rgb.size(), 6u * 4u * 3u);
+  constexpr int kRowBytes = 6 * 3;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x)) * 3;
-      const std::vector<std::uint8_t> pixel(rgb.begin() + at, rgb.begin() + at + 3);
-      const std::vector<std::uint8_t> expected =
-          y < 2 ? std::vector<std::uint8_t>{255, 0, 0} : std::vector<std::uint8_t>{0, 255, 0};
-      EXPECT_EQ(pixel, expected) << x << "," << y;
-    }
+    const auto start = rgb.begin() + y * kRowBytes;
+    const std::vector<std::uint8_t> row(start, start + kRowBytes);
+    EXPECT_EQ(row, Solid(6, y < 2 ? kRed : kGreen)) << "row " << y;
   }
 }
 
 // Two contexts at once: each keeps its own pixels, and ending one leaves
 // the other usable.
 TEST(HeadlessGlContext, ContextsAreIndependent) {
-  const std::vector<std::uint8_t> blue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+  const std::vector<std::uint8_t> blue = Solid(4, kBlue);
   HeadlessGlContext first;
   if (!first.Create(2, 2)) GTEST_SKIP() << first.error();
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  Clear(kBlue);
   {
     HeadlessGlContext second;
     ASSERT_TRUE(second.Create(3, 3)) << second.error();
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
+    Clear(kYellow);
     EXPECT_EQ(first.ReadRgb(), blue);
-    const std::vector<std::uint8_t> yellow = second.ReadRgb();
-    ASSERT_EQ(yellow.size(), 27u);
-    EXPECT_EQ(yellow[0], 255);
-    EXPECT_EQ(yellow[1], 255);
-    EXPECT_EQ(yellow[2], 0);
+    EXPECT_EQ(second.ReadRgb(), Solid(9, kYellow));
   }
   // Reading makes the first current again, and it still draws.
   EXPECT_EQ(first.ReadRgb(), blue);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
+  Clear(kWhite);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(first.ReadRgb(), std::vector<std::uint8_t>(12, 255));
+  EXPECT_EQ(first.ReadRgb(), Solid(4, kWhite));
 }
 
 // Ending a context that is not current must not take away the one that is.
